GetLibraryHeader on ITarnProject finds a library only when the caller passes a path that opens as it stands. A plug-in that knows a library of the open project by its bare file name gets E_FAIL unless that file happens to lie in the current folder, although the project knows where the library is. Let the method also accept such a file name, ignoring case, and give the header of the project's library with that name. Names that work today must keep giving the same header. If several project libraries share the file name, the call should still fail rather than guess.

GetLibraryHeader constructs a KvTarnLibrary directly from szLibFullFileName, and E_FAIL follows as soon as ReadTrailer fails. Nothing in the method consults the open project. A bare file name is therefore probably resolved against the current folder of the process, and the call succeeds or fails depending on where that folder is. Yet KvLibraries holds the open project's libraries by absolute path, so the information needed to find the file already exists.

I keep the name as given as the first attempt and turn to the project's list only when that attempt fails. Searching the list first would be tidier for bare names, but it could change the answer for a caller whose relative name opens a file in the current folder today. With the fallback, a call that hands out a header now reads the same file as before. Only calls that end in E_FAIL can get a different result.

Resolving the name through KvLibraries::SetAbsPath looks like a shorter way, but it is the wrong tool here. It presumably joins the name to one fixed folder, while project libraries can lie in several. Comparing the last path component of each listed library finds the file wherever it is. For the comparison I use SameFileName, which KvProject.h describes as the case-insensitive comparison that every file name of the model uses, so "mixer.mlb" and "Mixer.mlb" count as the same library.

The lookup applies only to bare names. If the argument contains a slash or a backslash, the caller has named a folder, and answering with a library from another folder would hide a wrong path. ListedLibraryPath returns an empty string in that case, and the method ends in E_FAIL as it does now. It also returns an empty string when a second listed library has the same file name. Taking the first match would make the answer depend on the list order and could hand out the header of the wrong version, whereas the caller can always resolve the ambiguity by passing the full path.

Suppose the project lists "/work/lib/Mixer.mlb", the current folder has no such file, and a plug-in passes "mixer.mlb". Under the present lines ReadTrailer fails for "mixer.mlb", and the caller gets E_FAIL with a null text. Under the new lines the first read fails in the same way, then ListedLibraryPath compares "Mixer.mlb" with "mixer.mlb", returns "/work/lib/Mixer.mlb", and the second read supplies the header. If the project also lists "/work/old/Mixer.mlb", the second match makes the lookup return an empty string, and the result stays E_FAIL. Passing "/work/old/Mixer.mlb" in full is read at the first attempt.

Because the file may now be read twice under different names, the reading moves into a helper, ReadLibraryHeader. It keeps the present order: the trailer must be read before the text is requested, and a buffer that comes with ok still false is discarded. The smart pointer still frees the array on every exit. The helper copies the text into a std::string, which ends at the terminating zero, and HandOutText already takes such strings elsewhere. A file that opens but is not a valid library also counts as a failed first attempt, so a stray file in the current folder does not block a listed library of the same name.

The argument checks stay ahead of all this. A null output pointer and a null name still give E_INVALIDARG, which the existing test for a null name relies on, and the output is set to null before any file is touched. A failure of both attempts therefore leaves a null text. An entry for which FileAt returns null is skipped, and a listed path without a folder is compared whole.

A test should list one valid library outside the current folder and ask for it by bare name in a different case, expecting S_OK and the same text as for the full path. Further cases should pin E_FAIL with a null text for an unlisted name, for a wrong folder in front of a listed file name, and for a name that two listed libraries share.

@@ -43,6 +43,29 @@
     return GetKvAppServicesEnvironment().commands;
 }
 
+// The path of the open project's library that has this bare file name, whatever the case. Empty when
+// the name carries a folder, when no library has it, and when several libraries share it: picking
+// one of those could hand out the wrong header.
+std::string ListedLibraryPath(const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos)
+        return {};
+    const KvLibraries& libraries = GetCurrentLibraries();
+    std::string found;
+    for (int i = 0; i < libraries.GetCount(); ++i) {
+        const char* listed = libraries.FileAt(i);
+        if (!listed)
+            continue;
+        const std::string path = listed;
+        // Without a folder find_last_of gives npos, and npos + 1 is 0: the path is compared whole.
+        if (!SameFileName(path.substr(path.find_last_of("/\\") + 1), name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -125,6 +148,22 @@
     // would make this expansion count as failed.
     table.SetLastMessage(0);
     return table.ExpandExpression(buffer, size, false, false, true) != 0 && table.GetLastMessage() == 0;
+}
+
+// The header text of the library file; false when the file cannot be read as a library.
+bool ReadLibraryHeader(const char* path, std::string& header) {
+    KvTarnLibrary library(path);
+    // The trailer has to be read successfully before the text is asked for.
+    if (!library.ReadTrailer())
+        return false;
+    bool ok = false;
+    // The array belongs to this function, and the smart pointer frees it on every exit. A buffer
+    // that comes with ok still false is thrown away.
+    std::unique_ptr<char[]> body(library.ReadText(ok));
+    if (!body || !ok)
+        return false;
+    header = body.get();
+    return true;
 }
 
 } // namespace
@@ -324,18 +363,15 @@
     *lpszLibHdr = nullptr;
     if (!szLibFullFileName)
         return E_INVALIDARG;
-    KvTarnLibrary library(szLibFullFileName);
-    // The trailer has to be read successfully before the text is asked for; a file that fails here
-    // gives E_FAIL and a null output.
-    if (!library.ReadTrailer())
-        return E_FAIL;
-    bool ok = false;
-    // The array belongs to this method, and the smart pointer frees it on every exit. A buffer
-    // that comes with ok still false is thrown away, not handed out.
-    std::unique_ptr<char[]> body(library.ReadText(ok));
-    if (!body || !ok)
-        return E_FAIL;
-    return HandOutText(body.get(), lpszLibHdr);
+    std::string header;
+    // The name as given comes first. Only when it cannot be read is a bare file name looked up
+    // among the project's libraries; if that fails too, the answer is E_FAIL and a null output.
+    if (!ReadLibraryHeader(szLibFullFileName, header)) {
+        const std::string listed = ListedLibraryPath(szLibFullFileName);
+        if (listed.empty() || !ReadLibraryHeader(listed.c_str(), header))
+            return E_FAIL;
+    }
+    return HandOutText(header, lpszLibHdr);
 }
 
 // ---- ITarnCompiler
